The test `TheStatusLineNamesTheRecordAfterAnError` checks four separate situations in one body: an error in manual mode, a completed guided update, a port that does not open, and a records folder that cannot be made. A fatal check that fails early hides the results of the situations after it, and the test's name describes only some of them. The setup for recording and the steps that end an update are also written out again per situation. Give each situation its own named test, without the repeated steps, and keep every present check and expected text as it is.

`TheStatusLineNamesTheRecordAfterAnError` is really four tests that run one after another. It builds a rig called `manual`, then `guided`, then `port`, then `blocked`, and each one starts its own update and makes its own checks. No rig depends on an earlier one. The only things they share are three local lambdas, `records`, `place` and `only`, and the `text` variable, which is filled for the manual case and then reassigned for the guided one.

The practical problem is the fatal checks. `ASSERT_NE(manual.run.record, nullptr)` comes near the start, and a failing `ASSERT_` macro returns from the whole test function. The port case has another one, `ASSERT_EQ(port.view.boxes.size(), 1u)`. Both are right for their own case, because the code after them dereferences the record or indexes the boxes. They are wrong for the cases that follow, which have nothing to do with the failed condition.

Take a presenter that stops handing its record to the run, so that `manual.run.record` is null. With the present lines, the function returns at the `ASSERT_NE`, and the guided, port and blocked cases never run. The report shows one failed test and says nothing about the other three situations. With one test per situation, the same fault still fails the manual test at the same check, but the other three run and report their own results. That tells a maintainer whether the fault is limited to the hand-over or affects recording as a whole.

The name is the second weakness. It fits the manual case and the port that does not open, since both expect a status that begins with "Record of this update: ". It does not fit the completed update, where the status under the box is expected to stay "0%", nor the blocked folder, where the line carries a note that no record is kept. I keep the present name for the manual case, where it is accurate, and give the other three names that state what they check.

The lambdas exist only inside the function, so splitting it means moving them somewhere all four tests can reach. Free functions that take a `Rig &` would work, but every test would then still have to call `SetRecordPlace` with a place built from its own rig. All four cases want exactly that setup and differ only afterwards. A struct derived from `Rig` that sets the record place in its constructor fits better: declaring a `RecordedRig` is then the whole setup, and the members of `Rig` remain available under the names the checks already use.

I would not put this setup into `Rig` itself. `Rig` serves tests that have nothing to do with records, and giving them all a record place would make them write files and could change the status lines they expect. A gtest fixture class is another possibility, but that would need `TEST_F` with a different suite name, while these tests belong to the `UpdatePresenter` suite. The derived struct keeps the suite name and the plain `TEST` form.

Initialisation order matters in the derived struct. `records` is a member initialised from `dir.path()`, and `dir` belongs to the base, so the base is complete before `records` is built. The body of the `RecordedRig` constructor runs after both, so it can safely pass `records` to the presenter. The presenter takes the `RecordPlace` by value, so it does not hold a reference to the member, and destroying the derived part first does no harm.

The blocked case needs a closer look, because one order changes there. Today the file "in the way" is created first and `SetRecordPlace` is called second. With the setup in the constructor, the place is set before the test writes that file. `SetRecordPlace` only moves the value into the presenter, and the folder is probably not touched before `StartUpdate`, which still comes after the file in both arrangements. So the obstacle is there when the record is attempted, and the expected "0%   (no record of this update is kept)" holds. I note in the struct's comment that the folder is not made there, since this test relies on it.

The manual and guided cases also end their update with the same three statements: they set `run.outcome`, call `EndByItself()` and call `Timer2Timer()`. They differ only in the outcome, `CommError` in one and `Completed` in the other. I make that one member, `End`, which takes the outcome and keeps the order of the three steps. The port case does not use it, because no worker starts there, and the blocked case does not finish its update through the timer either.

Reading the record becomes `OnlyRecord`, with the same behaviour as `only`. For a folder with a single file, it returns that file's text. For an empty folder, the `EXPECT_EQ` on the count fails and an empty string comes back, so the text searches after it fail too instead of indexing an empty vector. For two files, the count check fails and the first file found is read. The count check matters because it shows that renaming a record leaves no second file behind, so it has to stay in the shared helper.

`Outcome` is brought in by a using-declaration inside the test function today. The struct and two of the tests now need it, so the declaration moves up beside the one for `Family`. The `fs` alias was only used by the lambda that reads the folder, and spelling out `std::filesystem` in the two or three spots that remain is simpler than a file-wide alias. Each `text` can become `const`, since none is reassigned any more.

No new behaviour needs pinning down, because the presenter itself does not change. What I have to make sure of is that every check survives with its exact text, including the header fields of the manual record, the "Started by:   guided" line and the port problem footer. Each rig also now lives only as long as its own test, so its temporary folder is cleaned up when that case ends, rather than after all four.

@@ -20,6 +20,7 @@
 using namespace ktr::app;
 using ktr::app::test::FakeDialog;
 using ktr::update::Family;
+using ktr::update::Outcome;
 using ktr::update::test::kSampleLines;
 using ktr::update::test::TestDir;
 
@@ -536,33 +537,40 @@
     }
 }
 
-// Each update is recorded, with how it was started and the adapter as the port list showed it.
-// After an error the status line names the record under the box, by the name it ends with; a
-// record that cannot be written is noted there instead, and the update goes on.
-TEST(UpdatePresenter, TheStatusLineNamesTheRecordAfterAnError) {
-    using ktr::update::Outcome;
-    namespace fs = std::filesystem;
-    const auto records = [](Rig &rig) { return rig.dir.path() / "records"; };
-    const auto place = [&](Rig &rig) {
-        return RecordPlace{records(rig), [] {
-                               PortDetails adapter;
-                               adapter.device = ktr::comm::PortDisplayName(3);
-                               adapter.description = "FT232R USB UART";
-                               return std::vector<PortDetails>{adapter};
-                           }};
-    };
-    const auto only = [&](Rig &rig) {
-        std::vector<fs::path> found;
-        for (const auto &entry : fs::directory_iterator(records(rig)))
+// A rig whose update is recorded, with the adapter as the port list shows it. The records folder
+// is not made here: a test may put something in its way first.
+struct RecordedRig : Rig {
+    RecordedRig() {
+        const auto details = [] {
+            PortDetails adapter;
+            adapter.device = ktr::comm::PortDisplayName(3);
+            adapter.description = "FT232R USB UART";
+            return std::vector<PortDetails>{adapter};
+        };
+        presenter->SetRecordPlace({records, details});
+    }
+    // The worker ends by itself with this outcome, and the close timer closes the dialog.
+    void End(Outcome outcome) {
+        run.outcome = outcome;
+        run.EndByItself();
+        presenter->Timer2Timer();
+    }
+    // The text of the one record in the folder.
+    std::string OnlyRecord() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto &entry : std::filesystem::directory_iterator(records))
             found.push_back(entry.path());
         EXPECT_EQ(found.size(), 1u);
         return found.empty() ? std::string() : ktr::testsupport::ReadFile(found[0]);
-    };
-
-    // An error in manual mode: the session renames the record before the box.
-    Rig manual;
+    }
+    const std::filesystem::path records = dir.path() / "records";
+};
+
+// An error in manual mode: the session renames the record before the box, and the status line
+// names it under the box, by the name it ends with. The record tells how the update was started.
+TEST(UpdatePresenter, TheStatusLineNamesTheRecordAfterAnError) {
+    RecordedRig manual;
     manual.state.GuidedMode = false;
-    manual.presenter->SetRecordPlace(place(manual));
     manual.presenter->StartUpdate();
     ASSERT_NE(manual.run.record, nullptr);
     manual.run.record->Shown("Error", "No answer.", Outcome::CommError);
@@ -571,46 +579,46 @@
     const std::string path = ktr::PathString(manual.run.record->Path());
     EXPECT_TRUE(path.ends_with("_KLR880V_comm-error.txt")) << path;
     EXPECT_EQ(manual.view.boxes[0].status, "Record of this update: " + path);
-    manual.run.outcome = Outcome::CommError;
-    manual.run.EndByItself();
-    manual.presenter->Timer2Timer();
-    std::string text = only(manual);
+    manual.End(Outcome::CommError);
+    const std::string text = manual.OnlyRecord();
     for (const char *field :
          {"Program:      ktr_ldr ", "Started by:   manual\n", "Port:         COM3\n",
           "Adapter:      FT232R USB UART\n", "Rate chosen:  57600 bit/s\n",
           "Model:        KLR880V\n", "Family:       880\n",
           "Outcome:      communication error\nShown:        Error\n    No answer.\n"})
         EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
-
-    // Completed in guided mode: the figures stay.
-    Rig guided;
-    guided.presenter->SetRecordPlace(place(guided));
+}
+
+// Completed in guided mode: the update is recorded, and the figures stay in the status line.
+TEST(UpdatePresenter, ACompletedUpdateIsRecordedAndKeepsItsFigures) {
+    RecordedRig guided;
     guided.presenter->StartUpdate();
     guided.presenter->SetProgressRange(0, 5);
     guided.presenter->ShowInfoBox("Update was completed.");
     EXPECT_EQ(guided.view.boxes[0].status, "0%");
-    guided.run.outcome = Outcome::Completed;
-    guided.run.EndByItself();
-    guided.presenter->Timer2Timer();
-    text = only(guided);
+    guided.End(Outcome::Completed);
+    const std::string text = guided.OnlyRecord();
     EXPECT_NE(text.find("Started by:   guided\n"), std::string::npos);
     EXPECT_NE(text.find("Outcome:      completed\n"), std::string::npos);
-
-    // A port that does not open.
-    Rig port;
-    port.presenter->SetRecordPlace(place(port));
+}
+
+// A port that does not open: recorded too, and the status line names the record under the box.
+TEST(UpdatePresenter, APortThatDoesNotOpenIsRecorded) {
+    RecordedRig port;
     port.run.failStart = [] { throw ktr::comm::ECommError("Unable to open COM3", ""); };
     port.presenter->StartUpdate();
     ASSERT_EQ(port.view.boxes.size(), 1u);
     EXPECT_TRUE(port.view.boxes[0].status.starts_with("Record of this update: "));
     EXPECT_TRUE(port.view.boxes[0].status.ends_with("_KLR880V_port-problem.txt"));
-    EXPECT_NE(only(port).find("Outcome:      port problem\nShown:\n    Unable to open COM3"),
+    const std::string text = port.OnlyRecord();
+    EXPECT_NE(text.find("Outcome:      port problem\nShown:\n    Unable to open COM3"),
               std::string::npos);
-
-    // A folder that cannot be made: noted, and the update runs.
-    Rig blocked;
-    std::ofstream(records(blocked)) << "in the way";
-    blocked.presenter->SetRecordPlace(place(blocked));
+}
+
+// A folder that cannot be made: noted in the status line, and the update runs.
+TEST(UpdatePresenter, AnUpdateThatCannotBeRecordedGoesOn) {
+    RecordedRig blocked;
+    std::ofstream(blocked.records) << "in the way";
     blocked.presenter->StartUpdate();
     EXPECT_EQ(blocked.run.started.size(), 1u);
     blocked.presenter->SetProgressRange(0, 5);
